When the interface is in Japanese or Simplified Chinese and its own font families are missing, we name only one fallback font for each of the two languages: the one our packages install. On a system without that font, the choice of Han glyphs again follows the system's language, so Chinese can come out partly in Japanese shapes, or the reverse. Please make the fallback also work with the suitable fonts that Linux, Windows and macOS systems commonly have. Where our packaged font is present it must stay the preferred one, and the other languages must keep their present behaviour.

`PreferFontsFor` decides what Qt draws with when "Roboto Mono", "Roboto Mono Medium" or "Montserrat" is not installed. For each of those names it clears the substitutions. If the language has a script family, it then registers "DejaVu Sans" followed by that family. The script family is a single `QString`: "IPAPGothic" for `ja_JP`, "WenQuanYi Micro Hei" for `zh_CN`, and empty for any other language.

The weakness is that each script hangs on one font name. The comment above the function says that this font is installed with the program's packages, so the code holds up only where those packages, or the same font from elsewhere, are present. On a system without it, Qt finds nothing usable behind "DejaVu Sans", which has no Han glyphs. The choice then goes back to Qt's general fallback, and that is exactly the situation the comment on `kInterfaceFamilies` describes: the Han font follows the system's language, and Chinese comes out partly in a Japanese font.

Qt already offers the mechanism I need. A substitution list is ordered, and families that are not installed are passed over. So it is enough to give Qt more names that draw the script in the right regional shapes, with the packaged font first. I do not need to ask the font database what is installed. Such a query would add a second decision on top of the one Qt makes anyway, and its API differs between Qt 5 and Qt 6.

With several families per language, the `if`/`else if` chain that assigns one string is no longer a good shape. I move the names into a table, `kScriptFonts`, where each row holds a language code and its families in order of preference. The table groups the names by where they usually come from: the program's packages, Linux distributions, Windows and macOS. A maintainer who wants to add a font then touches one row and no logic.

The choice of names matters more than their number. Each one has to be a font made for the language in question, because a font with Han glyphs in another region's shapes would bring the original problem back. That is why the Japanese row has "Noto Sans CJK JP" and the Chinese row has "Noto Sans CJK SC", and why neither row holds a generic name. I expect most systems to have at most a few of these families, which is fine, since one suitable font is enough.

`PreferFontsFor` receives a `Language`, and today it recognises the language by comparing its address with that of the entry in `Languages`. I keep that comparison in a small helper, `ScriptFamiliesFor`, which goes through the table and returns the families of the matching row, or an empty list. Passing the requested code down instead would be worse. `GetLanguage` also accepts a code that shares only its first two characters with an entry, so a request for "zh_TW" leads to the `zh_CN` entry, while its own text would match no row. Comparing entries gives that request the Chinese fonts, as it does now.

Take `zh_CN` on a system that has "Noto Sans CJK SC" but not "WenQuanYi Micro Hei". Under the present lines the list for "Montserrat" is "DejaVu Sans", "WenQuanYi Micro Hei", and no installed font in it can draw Han characters. Under the new lines the list starts with the same two names and goes on with "WenQuanYi Zen Hei", "Noto Sans CJK SC" and the rest of the row, ten names in all. Latin text still comes from "DejaVu Sans" if that is installed, and Chinese text now comes from "Noto Sans CJK SC".

For `de_DE` nothing changes. Today `scriptFamily` stays empty, so the old substitutions are removed and none are put in their place. In the new code the helper finds no row and returns an empty list, and the same `isEmpty` condition skips the insertion. I keep that condition on purpose, because inserting only "DejaVu Sans" for the remaining languages would change the font that they are drawn in, and that is not wanted here.

Where the packaged font is installed, it still comes directly after "DejaVu Sans", so it keeps drawing the script as before. The one difference there is a character that this font lacks: Qt now tries the later families of the same row before its general fallback, which is an improvement for the same reason. Switching from Japanese to Chinese at run time also stays clean, because `removeSubstitutions` runs first for each interface family and no Japanese name is left in the Chinese list.

The table introduces one new obligation. The helper calls `Languages.at` with each row's code, and `at` throws when the key does not exist, so a code that is renamed in `Languages` must be renamed in the table as well. The present code has the same dependency through its two literals, but it is easier to overlook once the codes sit in a separate table. I therefore state it in the comment above `Languages`.

A test should install `ja_JP` and `zh_CN` and read `QFont::substitutes` for each of the three interface families. It should pin that the list starts with "DejaVu Sans" and the packaged font, that further families follow, and that the two languages share no script family. It should also install `de_DE` after `zh_CN` and expect an empty list. None of this depends on the fonts of the machine that runs the test, whereas a comparison of rendered glyphs would.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace velkor::i18n {
 
@@ -13,25 +16,79 @@
                     QStringLiteral(":/i18n/quorvex_%1").arg(QLatin1String(locale)), direction};
 }
 
+// A language whose script needs fonts of its own, with the families that draw the script the way
+// that language writes it. Qt passes over the families that are not installed, so they stand in
+// order of preference.
+struct ScriptFonts {
+    // The language's key in Languages.
+    const char* code;
+    std::vector<const char*> families;
+};
+
+const std::vector<ScriptFonts> kScriptFonts = {
+    {"ja_JP",
+     {
+         // Installed with the program's packages.
+         "IPAPGothic",
+         // Linux distributions.
+         "IPAGothic",
+         "Noto Sans CJK JP",
+         "Noto Sans JP",
+         // Windows.
+         "Yu Gothic UI",
+         "Yu Gothic",
+         "Meiryo",
+         // macOS.
+         "Hiragino Sans",
+         "Hiragino Kaku Gothic ProN",
+     }},
+    {"zh_CN",
+     {
+         // Installed with the program's packages.
+         "WenQuanYi Micro Hei",
+         // Linux distributions.
+         "WenQuanYi Zen Hei",
+         "Noto Sans CJK SC",
+         "Noto Sans SC",
+         // Windows.
+         "DengXian",
+         "SimHei",
+         "SimSun",
+         // macOS.
+         "PingFang SC",
+         "Hiragino Sans GB",
+     }},
+};
+
 // The font families the interface's style sheets ask for. They are not installed on every system;
 // Qt then substitutes another family, and which one draws Han characters (shared by Chinese and
 // Japanese, but drawn differently in each) would follow the system's language, so Chinese on a
 // system set to another language came out partly in a Japanese font.
 const char* const kInterfaceFamilies[] = {"Roboto Mono", "Roboto Mono Medium", "Montserrat"};
 
-// Makes the missing interface families fall back to DejaVu for Latin, Cyrillic and Persian text
-// and then to the font of the language's own script (installed with the program's packages).
+// The families for the script of `language`, an entry of Languages, in order of preference; empty
+// when the language has no row in kScriptFonts.
+QStringList ScriptFamiliesFor(const Language& language) {
+    QStringList families;
+    for (const ScriptFonts& fonts : kScriptFonts) {
+        if (&language == &Languages.at(QLatin1String(fonts.code))) {
+            for (const char* family : fonts.families) {
+                families.append(QString::fromLatin1(family));
+            }
+        }
+    }
+    return families;
+}
+
+// For a language with script fonts, makes the missing interface families fall back to DejaVu for
+// Latin, Cyrillic and Persian text and then to those fonts; otherwise leaves the choice to Qt.
 void PreferFontsFor(const Language& language) {
-    QString scriptFamily;
-    if (&language == &Languages.at(QStringLiteral("ja_JP"))) {
-        scriptFamily = QStringLiteral("IPAPGothic");
-    } else if (&language == &Languages.at(QStringLiteral("zh_CN"))) {
-        scriptFamily = QStringLiteral("WenQuanYi Micro Hei");
-    }
+    const QStringList scriptFamilies = ScriptFamiliesFor(language);
     for (const char* family : kInterfaceFamilies) {
         QFont::removeSubstitutions(QLatin1String(family));
-        if (!scriptFamily.isEmpty()) {
-            QFont::insertSubstitutions(QLatin1String(family), {QStringLiteral("DejaVu Sans"), scriptFamily});
+        if (!scriptFamilies.isEmpty()) {
+            QFont::insertSubstitutions(QLatin1String(family),
+                                       QStringList{QStringLiteral("DejaVu Sans")} + scriptFamilies);
         }
     }
 }
@@ -39,7 +96,7 @@
 }  // namespace
 
 // The codes are the program's own: "ua_UA" for Ukrainian (not the system's uk_UA) and "es_AR"
-// for Spanish are what stored settings hold.
+// for Spanish are what stored settings hold. The codes in kScriptFonts must be keys here.
 const std::map<QString, Language> Languages = {
     {"de_DE", Entry("Deutsch", "DE", "de_DE", Qt::LeftToRight)},
     {"en_US", Entry("English", "US", "en_US", Qt::LeftToRight)},
